The number checks in this fuzz target excuse inputs whose right answer is known, so a wrong result can slip through. Texts that look like hexadecimal, infinity or NaN get no check on the parsed double. Zero operands get only the symmetry checks. A stray "e" or trailing zeros cancel the exact frequency and tone comparison. Absent frequencies are never examined. Band texts may be any of the bands, and band limits need only be whole MHz. Please hold these cases to the results the program documents, keeping every existing check as strict as it is.

A fuzz target is only as good as its expected results. When a check returns early or accepts several answers, the fuzzer still runs the input but cannot notice a wrong result. Several checks here do this for inputs where the right answer is known, so I want to replace those exits with real expectations and leave the existing comparisons in place.

The first case is `checkParsing`. If `strtodReadsMore` is true, the function returns before it even calls `parseLeadingDouble`. The comparison with `strtod` does have to be avoided there, because `strtod` turns "0x1F" into 31 and "inf" into an infinity. But the program's answer is not unknown: `parseLeadingDouble` is documented to take no hexadecimal, infinity or NaN forms and to give 0 when there is no number.

So "0x1F" must give 0, from the digit before the x, and "inf" must give 0 because nothing in it fits a number. Under the present lines a parser that returned 31 for "0x1F" would pass. Under the new lines the value is computed first and compared with 0.0. The predicate errs wide and also takes in "nine", but that text holds no leading number either, so the same expectation is right and I do not need to narrow it. A negative zero from "-0x1F" also compares equal to 0.0.

In `checkDecimal`, one condition puts non-finite operands and zeros together and returns for both. For infinities and NaN I have no documented result to demand, so that return stays. For zeros the answer is plain arithmetic: a finite number times zero is zero, and zero divided by a non-zero number is zero. At present, multiplying 0 by 100000 could give 7 both ways round, and -7 with the sign flipped, and the symmetry checks would be satisfied. I separate the two conditions and check the zero results. Division by zero still gets no expected value, because the header states none.

The next problem is in `exactScaled`, which computes the expected count independently of floating point. It treats any e or E after the digits as an exponent and gives up. An exponent needs at least one digit, optionally after a sign, and without it the numeral simply ends. For "146.52e" the present code yields `std::nullopt`, so the frequency comparison does not happen. With the new lines the expectation at five places is 14652000. In the same way "88.5east" scaled to one place gives 885 instead of nothing. A real exponent such as "5e3" still gets no expectation.

I considered evaluating real exponents too, by moving the decimal point. That would need its own limits on the exponent and on the resulting digit counts, and the function is deliberately about plain numerals. Recognising correctly what is not an exponent closes the gap without changing that scope.

The same function limits a numeral to 15 significant digits but counts zeros at the end of the fraction. "146.520000000000000" has 18 digits by that count and is refused, although it denotes the same value as "146.52". Stripping those zeros from `fraction` leaves five significant digits and the expectation 14652000. This is safe because the later line pads the fraction with zeros again before cutting it to `places`. Zeros at the end of the integer part must stay, since they do carry value.

Testing for an exponent digit would repeat the ASCII digit condition a third time, so I give that condition a small helper and use it in the two digit loops as well. It accepts exactly 0 to 9, which is the set that `isDigit` together with the test below 128 accepts now.

In `checkFrequency`, the function returns as soon as `isFrequencyAbsent` is true. If that predicate wrongly called a valid field absent, the round-trip checks would be skipped and nothing would fail. The header defines the rule: fields are eight-digit little-endian packed BCD, and a top byte of 0x00 or 0xFF means absent. The top byte holds the two highest digits, so it is zero exactly when the count is below 1000000, which is 10 MHz, and a BCD byte from a valid count never reaches 0xFF.

That gives a precise boundary. "9.99999" scales to 999999 and must be absent, while "10" scales to 1000000 and must not be. Today the first input leaves without any check on the absent field, and so would the second if the predicate were wrong. I compare the predicate with the boundary, and for an absent field I also require `frequencyFromBytes` to return `AbsentFrequency` and `frequencyText` to be empty, both of which the headers document.

The band check has two weak spots. `bands.contains` accepts any piece, so for "136 - 150MHz|150 - 174MHz" with index 0 the second band would pass. The header says index b gives band b, and an index past the end gives the last band. I check that for non-negative indexes and keep `contains` for every index, which is all I can ask of a negative one. The fuzzed index probably comes from raw input bytes and so is rarely small, which means the ordinary cases would hardly be reached. I therefore also try indexes 0, 1 and 2 for each text. The value 2 matters in its own right, since a new image holds it even for a type with two bands.

The limits are only required to be multiples of 100000, so zeros for both would pass on "136 - 150MHz". The documented result is the leading integer on each side of the first dash times 100000, here 13600000 and 15000000. Without a dash both limits come from the whole text, and `left` with a negative length and `mid` from zero both yield that text. I reuse `parseLeadingInt` for the expected integer, because `checkParsing` compares it with `strtoll` on its own.

Two ranges get no exact limit. Above 21474 MHz the product no longer fits in 32 bits, and the header does not say precisely which whole-MHz value the clamp leaves. A negative number can only come from a second dash, as in "1--5", and that is no band text whose meaning I want to fix here. Both still go through the existing divisibility check.

All the new expectations rest on documented behaviour, so inputs that pass today should continue to pass. The useful seeds to keep in mind are "0x1F", "146.52e", "146.520000000000000", "9.99999", "10" and a two-band text, since each reaches one of the places where a wrong answer goes unnoticed now. I still have to check that the target builds and runs over an existing corpus.

@@ -41,8 +41,8 @@
 // strtod also reads hexadecimal numbers, infinities and NaNs, which the program does not.
 bool strtodReadsMore(const QString& text)
 {
-    // Errs wide: any text whose first character after blanks and sign is i or n is skipped, "nine"
-    // included, even where strtod reads nothing at all.
+    // Errs wide: any text whose first character after blanks and sign is i or n is taken, "nine"
+    // included, even where strtod reads nothing at all. The program reads 0 from all of them.
     const QStringView rest = QStringView(text).mid(afterSpaceAndSign(text));
     return rest.startsWith(QLatin1Char('i'), Qt::CaseInsensitive) ||
            rest.startsWith(QLatin1Char('n'), Qt::CaseInsensitive) ||
@@ -57,10 +57,13 @@
     // both parsers alike.
     const std::int64_t integer = parseLeadingInt(text);
     fuzzCheck(integer == std::strtoll(bytes.c_str(), nullptr, 10), "parseLeadingInt differs from strtoll");
-    if (strtodReadsMore(text))
-        return;
+    const double value = parseLeadingDouble(text);
+    if (strtodReadsMore(text)) {
+        // "inf" and "nan" hold no number for the program, and "0x1F" only the 0 before the x.
+        fuzzCheck(value == 0.0, "parseLeadingDouble reads a hexadecimal number, an infinity or a NaN");
+        return;
+    }
     // The early return above keeps NaN out of this comparison, where == would fail on two NaNs.
-    const double value = parseLeadingDouble(text);
     // The sign of a zero does not matter to any caller.
     fuzzCheck(value == std::strtod(bytes.c_str(), nullptr), "parseLeadingDouble differs from strtod");
 }
@@ -100,8 +103,14 @@
     fuzzCheck(sameDouble(product, decimalMultiply(b, a)), "decimalMultiply is not commutative");
     fuzzCheck(sameDouble(-product, decimalMultiply(-a, b)), "decimalMultiply depends on the sign");
     fuzzCheck(sameDouble(-quotient, decimalDivide(-a, b)), "decimalDivide depends on the sign");
-    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0)
-        return;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    if (a == 0.0 || b == 0.0) {
+        fuzzCheck(product == 0.0, "a product with zero is not zero");
+        // Nothing is expected of a division by zero.
+        fuzzCheck(b == 0.0 || quotient == 0.0, "zero divided by a number is not zero");
+        return;
+    }
     // From here on a and b are finite and non-zero, so the plain product and quotient are fair
     // yardsticks.
     fuzzCheck(closeTo(product, a * b), "decimalMultiply is far from the product");
@@ -111,9 +120,29 @@
     fuzzCheck(decimalDivide(a, a) == 1.0, "x divided by x is not 1");
 }
 
+// 0 to 9 only: QChar::isDigit also accepts digits of other scripts, which toLongLong below would
+// not read.
+bool isCDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an exponent stands at index i: an e or E, at most one sign and at least one digit. "5e3"
+// and "5e-3" have one at index 1; "5e", "5e+" and "5east" have none, and their numeral is "5".
+bool exponentAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i < text.size() && isCDigit(text[i]);
+}
+
 // A plain decimal numeral ("-12.345") at the start of a text, with at most 9 integer
-// digits and 15 significant digits: its value times 10^places, truncated, computed
-// exactly. The decimal scaling promises this result for such texts.
+// digits and 15 significant digits, zeros at the end of the fraction not counted: its
+// value times 10^places, truncated, computed exactly. The decimal scaling promises this
+// result for such texts.
 std::optional<std::int64_t> exactScaled(const QString& text, int places)
 {
     qsizetype i = 0;
@@ -123,21 +152,20 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
     QString whole, fraction;
-    // QChar::isDigit also accepts digits of other scripts, which toLongLong below would not read;
-    // the test below 128 keeps to 0 to 9.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && isCDigit(text[i]))
         whole += text[i++];
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        while (i < text.size() && isCDigit(text[i]))
             fraction += text[i++];
     }
-    const bool exponentFollows =
-        i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'));
     // "-", "." or a blank text has no digits, and a numeral with an exponent is not plain: neither
     // gets an exact expectation.
-    if ((whole.isEmpty() && fraction.isEmpty()) || exponentFollows)
+    if ((whole.isEmpty() && fraction.isEmpty()) || exponentAt(text, i))
         return std::nullopt;
+    // Zeros at the end of the fraction leave the value as it is: "88.500" counts as "88.5".
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     // "000123" counts as 3 integer digits, and "0.000123" as 3 significant digits once the
     // fraction's leading zeros are also dropped.
     while (whole.startsWith(QLatin1Char('0')))
@@ -169,9 +197,16 @@
     }
     std::uint8_t field[4];
     RadioImage::frequencyToBytes(count, field);
-    // A count that encodes as the absent marker has no frequency to read back.
-    if (RadioImage::isFrequencyAbsent(field))
-        return;
+    // The top byte holds the two highest of the 8 digits. It is 0x00, an absent marker, for the
+    // counts below 1000000 (10 MHz) and for no others.
+    const bool absent = RadioImage::isFrequencyAbsent(field);
+    fuzzCheck(absent == (count < 1000000u), "a frequency is absent or present at the wrong count");
+    if (absent) {
+        fuzzCheck(RadioImage::frequencyFromBytes(field) == RadioImage::AbsentFrequency,
+                  "an absent frequency reads back as a count");
+        fuzzCheck(frequencyText(field).isEmpty(), "an absent frequency is shown");
+        return;
+    }
     fuzzCheck(RadioImage::frequencyFromBytes(field) == count, "a frequency's BCD reads back otherwise");
     fuzzCheck(frequencyCountFromText(frequencyText(field)) == count,
               "a shown frequency reads back as another");
@@ -201,14 +236,51 @@
     fuzzCheck(toneTextFromField(toneFieldFromText(shown)) == shown, "a shown tone reads back as another");
 }
 
-void checkBand(const QString& text, int bandIndex)
+// The limit that one side of a band text gives: its leading whole MHz in units of 10 Hz. Above
+// 21474 MHz the 32-bit clamp comes in, and a negative number is no band limit: neither gets an
+// exact expectation.
+std::optional<std::int64_t> exactLimit(const QString& side)
+{
+    const std::int64_t megahertz = parseLeadingInt(side);
+    if (megahertz < 0 || megahertz > 21474)
+        return std::nullopt;
+    return megahertz * 100000;
+}
+
+void checkBandLimits(const QString& text)
 {
     const BandLimits limits = bandLimitsFromText(text);
     fuzzCheck(limits.low % 100000 == 0 && limits.high % 100000 == 0, "band limits are not whole MHz");
+    // Without a - the index is -1, and both left(-1) and mid(0) give the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (const auto low = exactLimit(text.left(dash)))
+        fuzzCheck(limits.low == *low, "the low band limit is not the first number");
+    if (const auto high = exactLimit(text.mid(dash + 1)))
+        fuzzCheck(limits.high == *high, "the high band limit is not the number after the dash");
+}
+
+void checkBandChoice(const QString& text, const QStringList& bands, int bandIndex)
+{
+    const QString band = bandTextAt(text, bandIndex);
+    fuzzCheck(bands.contains(band), "the band text is none of the bands");
+    // A negative index need only give one of the bands.
+    if (bandIndex < 0)
+        return;
+    const QString expected = bandIndex < bands.size() ? bands[bandIndex] : bands.last();
+    fuzzCheck(band == expected, "the band text is not the band at the index");
+}
+
+void checkBand(const QString& text, int bandIndex)
+{
+    checkBandLimits(text);
     // A text without | splits into one piece, itself. The fuzzed index may be negative or huge,
     // yet bandTextAt must still return one of the pieces.
     const QStringList bands = text.split(QLatin1Char('|'));
-    fuzzCheck(bands.contains(bandTextAt(text, bandIndex)), "the band text is none of the bands");
+    checkBandChoice(text, bands, bandIndex);
+    // The fuzzed index is seldom small, so the usual ones are tried on every text. A new image
+    // holds 2, which is past the end of a two-band text.
+    for (int index = 0; index <= 2; ++index)
+        checkBandChoice(text, bands, index);
 }
 
 } // namespace
